When readToolSettings finds several refused paths in [Tools], it stores each default separately, as soon as that key has been read. On a machine where none of the four programs and no format file is found, one read of the settings writes the ini file five times, and a failure partway leaves the section half repaired. The defaults that replace refused paths should reach the ini together, in a single write after the last key is read, so that either all of them are stored or none. The returned settings must stay as they are, and a read that refuses nothing must still write nothing.

The write-back sits inside acceptedPathOrDefault. The function reads one key from [Tools], runs the check on the path, and on refusal calls ini.writeValue for that key before it returns the default. readToolSettings reaches this function five times: four times through programPathOrDefault, for Tool2midi, Tool2ps, Tool2abc and ToolMidi2abc, and once directly for FmtFile. Reading and repairing are therefore interleaved, and the number of writes equals the number of refused paths.

That matters because a write here is not a small operation. As I know IniFile, it sits on ProfileFile, which rewrites the whole file atomically for every stored value and reads the file anew whenever it changed on disk. Each early repair therefore probably also makes the next getValue parse the file again. The larger concern is consistency: if the third write fails, the first two defaults are in the file and the third key still holds its old path.

IniFile already has the right operation for this. writeValues takes the keys of one section as a list of pairs, stores them in their order in one write, and stores none of them if they cannot be stored. All five checked keys belong to the section kTools, so they fit it exactly. What is missing is a place to collect the pairs while the reads go on, and I add that as a local list type named Replacements.

I pass the list by reference through programPathOrDefault and acceptedPathOrDefault. On refusal, acceptedPathOrDefault appends the key and its default instead of writing. Both helpers then only read from the ini, so they can take it as a const IniFile, as option already does. The signatures then tell the truth: the only helper that needs a mutable IniFile is writeReplacements, which stores the list.

I considered a small reader class that owns the ini reference and the list. It would shorten the calls, but it would also pull option into the class and change every line of readToolSettings, including the option reads that have nothing to do with this problem. I also considered reading all the paths first and comparing them with the stored values afterwards, but that needs a second read of each key to learn what was refused. An extra parameter is the smaller change and keeps the existing split into helpers.

Suppose Tool2midi holds /opt/old/abc2midi and Tool2ps holds /opt/old/abcm2ps, neither exists, and the other three paths are accepted. Today the first refusal calls writeValue for Tool2midi, then cmd2midi is read, and then the second refusal calls writeValue for Tool2ps, which makes two writes. With the list, both reads return defaults.abc2midi and defaults.abcm2ps as before, and after FmtFile has been checked, one writeValues call receives the pairs for Tool2midi and Tool2ps. With all five paths refused, five writes become one.

At the other end, suppose every stored path is accepted. Today no writeValue call happens, and that has to remain so. I do not know that writeValues leaves the file alone when it is given an empty list, and a settings read that touches the file without reason would be a regression. writeReplacements therefore returns early when the list is empty. If only FmtFile is refused, there is one write today and one write afterwards, with the same key and value.

Delaying the write does not alter what the later reads return. Every read in readToolSettings asks for a different key, so no read depends on a default stored earlier in the same call. The list keeps the order of the reads, and writeValues stores keys in their order, so keys that were absent should be added in the same order as now. The comment about the next read finding the default still holds, because it speaks of the state after the write-back.

One difference is deliberate. If a single default cannot be stored, today the others may still be written, whereas afterwards none is. I prefer that, because the stored section then is either as the user left it or fully repaired. The result of writeValue is ignored today, and I ignore the result of writeValues in the same way. The returned settings hold the defaults in either case, and the next read refuses the same paths and tries again.

I leave one behaviour alone. The default is returned without being checked, so on a machine without the programs the default is refused at the next read and stored again. That repetition remains, although it now costs one write per read of the settings and not one for each missing program. Choosing another fallback would change which paths the callers get, and both the start-up code and the options code rely on these defaults.

A test should store several paths that do not exist, call readToolSettings, and check that the returned values and the stored keys are all the defaults. A second case should give acceptable paths for all five keys and check that the file's content is unchanged. A third could make the ini unwritable and check that the defaults are still returned while the stored paths stay as they were. The number of writes is harder to observe from outside, so I would rely on these outcomes and not count calls.

@@ -1,7 +1,8 @@
 /*
  * Reads the tool paths and options from [Tools]. Each program path is checked with isToolPresent
- * and the format file with isOrdinaryFile, and a refused path is replaced by its default, which is
- * also written back to the ini. Option texts are padded with one blank at each end so they can be
+ * and the format file with isOrdinaryFile, and a refused path is replaced by its default. The
+ * defaults used this way are written back to the ini together, in one write after the last read.
+ * Option texts are padded with one blank at each end so they can be
  * joined into command lines. The defaults are fixed paths under /usr/bin and a format file in the
  * resource folder.
  */
@@ -12,16 +13,23 @@
 #include "app/trimspaces.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+
+#include <utility>
 
 namespace {
 
 const QString kTools = QStringLiteral("Tools");
 
+// The keys of the refused paths with their defaults, in the order of the reads,
+// as IniFile::writeValues takes them.
+using Replacements = QList<std::pair<QString, QString>>;
+
 // A stored path that the check refuses is replaced by its default, which is
-// written back to its key.
-QString acceptedPathOrDefault(IniFile &ini, const QString &key, const QString &defaultPath,
-                              bool (*isAccepted)(const QString &))
+// added to the replacements; the ini itself is only read here.
+QString acceptedPathOrDefault(const IniFile &ini, Replacements &replacements, const QString &key,
+                              const QString &defaultPath, bool (*isAccepted)(const QString &))
 {
     // An empty stored path fails both checks, so it is replaced as well.
     const QString path = ini.getValue(kTools, key, defaultPath);
@@ -29,13 +37,14 @@
         return path;
     // After the write-back the next read finds the default, so the old path is not tried again
     // even if a tool appears there later.
-    ini.writeValue(kTools, key, defaultPath);
+    replacements.append(std::make_pair(key, defaultPath));
     return defaultPath;
 }
 
-QString programPathOrDefault(IniFile &ini, const QString &key, const QString &defaultPath)
+QString programPathOrDefault(const IniFile &ini, Replacements &replacements, const QString &key,
+                             const QString &defaultPath)
 {
-    return acceptedPathOrDefault(ini, key, defaultPath, isToolPresent);
+    return acceptedPathOrDefault(ini, replacements, key, defaultPath, isToolPresent);
 }
 
 bool isOrdinaryFile(const QString &path)
@@ -46,6 +55,18 @@
 QString option(const IniFile &ini, const QString &key, const QString &defaultValue)
 {
     return padOption(ini.getValue(kTools, key, defaultValue));
+}
+
+// Writes the defaults of all refused paths back to their keys at once, so the
+// section is never left half repaired.
+void writeReplacements(IniFile &ini, const Replacements &replacements)
+{
+    // When every path was accepted, the file is left alone.
+    if (replacements.isEmpty())
+        return;
+    // If this fails, the defaults still serve this run, and the next read refuses the same paths
+    // and tries again.
+    ini.writeValues(kTools, replacements);
 }
 
 } // namespace
@@ -86,18 +107,25 @@
     // The ordering of the reads is the one the settings file documents.
     const ToolSettings defaults = defaultToolSettings();
     ToolSettings tools;
-    tools.abc2midi = programPathOrDefault(ini, QStringLiteral("Tool2midi"), defaults.abc2midi);
+    Replacements replacements;
+    tools.abc2midi = programPathOrDefault(ini, replacements, QStringLiteral("Tool2midi"),
+                                          defaults.abc2midi);
     tools.cmdAbc2midi = option(ini, QStringLiteral("cmd2midi"), defaults.cmdAbc2midi);
-    tools.abcm2ps = programPathOrDefault(ini, QStringLiteral("Tool2ps"), defaults.abcm2ps);
+    tools.abcm2ps = programPathOrDefault(ini, replacements, QStringLiteral("Tool2ps"),
+                                         defaults.abcm2ps);
     tools.cmdAbcm2ps = option(ini, QStringLiteral("cmd2ps"), defaults.cmdAbcm2ps);
     // With an empty default, Loc2ps is never checked or written back.
     tools.locAbcm2ps = option(ini, QStringLiteral("Loc2ps"), QString());
-    tools.abc2abc = programPathOrDefault(ini, QStringLiteral("Tool2abc"), defaults.abc2abc);
+    tools.abc2abc = programPathOrDefault(ini, replacements, QStringLiteral("Tool2abc"),
+                                         defaults.abc2abc);
     tools.cmdAbc2abc = option(ini, QStringLiteral("cmd2abc"), defaults.cmdAbc2abc);
-    tools.midi2abc = programPathOrDefault(ini, QStringLiteral("ToolMidi2abc"), defaults.midi2abc);
+    tools.midi2abc = programPathOrDefault(ini, replacements, QStringLiteral("ToolMidi2abc"),
+                                          defaults.midi2abc);
     tools.cmdMidi2abc = option(ini, QStringLiteral("cmdMidi2abc"), defaults.cmdMidi2abc);
     // Only the file test applies here, with no PATH search, so a bare name passes only when that
     // file exists in the current folder.
-    tools.fmtFile = acceptedPathOrDefault(ini, QStringLiteral("FmtFile"), defaults.fmtFile, isOrdinaryFile);
+    tools.fmtFile = acceptedPathOrDefault(ini, replacements, QStringLiteral("FmtFile"),
+                                          defaults.fmtFile, isOrdinaryFile);
+    writeReplacements(ini, replacements);
     return tools;
 }
